A "::" control row always starts a new page, whatever follows the "::". A user who wants a block of rows kept together therefore has to place breaks by hand and move them when rows are inserted. Let the row carry a count: "::5" should start a new page only if the next five rows don't fit on the current one, and otherwise just be left out. Rows past the end of the range need no room, and a count larger than a page must not produce empty pages. Plain "::", "::" followed by other text, and unformatted prints should behave as they do now.

ControlRow recognises a page break by comparing the first two characters of the label's text with "::". It then sets page_break, calls NewPage and returns true. Nothing after those two characters is looked at, so "::5" and "::" do the same thing today.

That makes the break purely positional. If a table of five rows should stay in one piece, the user has to work out where the page ends and put a "::" there. When rows are inserted above, the break moves with the sheet and can leave a page half empty. A break that depends on the remaining room solves this, and the text behind "::" is a natural place for the count.

Take page length 66 with top and bottom margins of 2, single spaced. The header and the two blanks below it follow the top margin, and two blanks and the footer precede the bottom margin, so the body runs from line 6 to line 61, which is 56 lines. If "::5" is met when PageLine is 57, five lines are left and the block fits. The present code calls NewPage anyway. The new code returns true with page_break still false, so the row is consumed without a break.

With PageLine at 58, only four lines are left (58 to 61). Five rows do not fit, so the new code falls through to the existing page_break and NewPage statements. The result there is the same as today. The new condition only ever suppresses a break and never adds one.

Refused already holds most of the arithmetic I need. It computes the body from the page length, the margins and 6, and turns a body into rows with the double-space rule that 57 lines hold 29 rows. Writing that a second time in ControlRow would let the two drift apart, so I move it into small helpers in the unnamed namespace and have Refused call them. The 6 becomes two constants of 3, because the remaining room depends on the bottom part alone.

Refused must keep its answers. BodyLines is the same subtraction in a different order, 66 - 2 - 3 - 2 - 3 = 56. The border check loses its HasBorderRows test because BorderRowCount returns 0 without border rows. By that point body is at least 1, so RowsInLines gives at least 1, and 0 >= 1 never triggers kBordersFillPage. With border rows set, both sides of the comparison have the values they had before.

PageWriter offers PageFull, but that only says whether any further body row fits. It cannot answer for five rows, so the remaining room has to come from PageLine, which is the next line's place on the page. My last body line must agree with the point where PageFull starts to answer true. That is probably so, since both describe the same page layout, but it still has to be checked against its definition.

Double spacing needs the same rounding for the remaining lines as for a whole page. At PageLine 58 the four remaining lines hold two double-spaced rows, because (4 + 1) / 2 is 2. With one line left the answer is one row, which matches the existing rule that the last double-spaced row may start on the last body line. Sharing RowsInLines covers both uses.

A count larger than a page is the case most likely to go wrong. "::80" can never fit in 56 lines, so a naive test would break even at the top of a fresh page and leave that page without any rows of the range. RowsFit therefore limits the request to what a fresh page holds after its border rows. With three border rows that is 53, and once they are printed PageLine is 9 and exactly 53 lines are left, so no second break follows.

The end of the range matters too. If "::10" stands three rows before the last row, only three rows follow and only three need room. I take the smaller of the count and the distance from the control row to the range's last row. When the control row is itself the last row, that distance is 0 and the row does not break the page, which spares a page with nothing to put on it.

Parsing stays deliberately narrow. Digits directly after "::" form the count, and trailing blanks are dropped because a user cannot see them in a cell. Anything else, such as "::A" or ":: 5", gives 0 and so the unconditional break, as does "::0". Labels that carry a remark after the colons therefore keep working. The one visible difference is for worksheets that already contain "::" followed by a number, and that difference is exactly what is asked for.

A very long run of digits must not overflow an int. KeepRowCount holds the running value at kMaxWorksheetRow, which is 32000, so the next step reaches at most 320009. No block can be longer than the worksheet, so nothing is lost. I prefer this to std::from_chars, which reports an out-of-range number as an error and would need a separate branch to treat it as a large count.

An unformatted print has no headers, footers or page breaks of its own, so there is no body to measure. Refused also returns before its page checks in that case, which means the margins may not even leave a positive body. I therefore ignore the count there and let "::5" reach the same NewPage call as "::". Dropping the break instead would change what such prints send today, and the request does not ask for that.

Tests should pin both sides of the boundary: "::5" at line 57 prints on, and at line 58 it starts a new page. I also want cases for double spacing, for "::80" directly after border rows on a fresh page, for a count that runs past the range's end, and for "::" and "::A" still breaking every time. The Refused cases for margins and border rows should pass unaltered, since only the place of that arithmetic moves. The file's opening comment gains a sentence about the counted form, as that is where a maintainer would look for it.

@@ -3,10 +3,14 @@
  * Refused turn down unusable settings, then calls PrintRows in turn for the border rows and the
  * range's rows until none remain. PrintRow leaves the first column of the next strip in
  * next_strip_, and 0 there ends the job.
+ *
+ * A control row "::" ends the page. With a count behind it, as in "::5", it ends the page only
+ * when the 5 rows after it would not fit on the rest of the page, so that they stay together.
  */
 #include "print/PrintGo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "print/SetupCodes.h"
 #include "program/StateImage.h"
@@ -18,6 +22,53 @@
 namespace {
 constexpr int kControlPrefix = 4;  // "|"
 constexpr uint16_t kFormulaFlag = 0x8000;
+constexpr int kHeaderLines = 3;  // the header and two blanks below it
+constexpr int kFooterLines = 3;  // the footer and two blanks above it
+
+// The last page line that a body row may start on: line 61 for length 66 and bottom margin 2.
+int LastBodyLine(const PrintSettings& settings) {
+  return settings.PageLength() - settings.BottomMargin() - kFooterLines;
+}
+
+// The lines between header and footer: length 66 with margins 2 and 2 leaves 56 body lines.
+int BodyLines(const PrintSettings& settings) {
+  return LastBodyLine(settings) - settings.TopMargin() - kHeaderLines;
+}
+
+// The rows that so many body lines hold. The last double-spaced row may start on the last body
+// line, so 57 lines hold 29 rows, not 28.
+int RowsInLines(const PrintSettings& settings, int lines) {
+  return settings.DoubleSpace() ? (lines + 1) / 2 : lines;
+}
+
+// The border rows that head a page, 0 when none are set.
+int BorderRowCount(const PrintSettings& settings) {
+  if (!settings.HasBorderRows()) return 0;
+  const cells::CellRange b = settings.Borders();
+  return b.last_row - b.first_row + 1;
+}
+
+// Whether `rows` more rows fit on a page whose next line is `page_line`. More rows than a fresh
+// page holds below its border rows count as that many: a new page would give them no more room,
+// and asking for it again would leave pages empty.
+bool RowsFit(const PrintSettings& settings, int page_line, int rows) {
+  const int fresh_page = RowsInLines(settings, BodyLines(settings)) - BorderRowCount(settings);
+  const int rows_left = RowsInLines(settings, LastBodyLine(settings) - page_line + 1);
+  return rows_left >= std::min(rows, fresh_page);
+}
+
+// The count behind the "::" of a control row: "5" and "5  " give 5. 0 when there is none or when
+// anything but digits and trailing blanks stands there.
+int KeepRowCount(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // No block is longer than the worksheet, and the limit keeps many digits from overflowing.
+    count = std::min(count * 10 + (c - '0'), cells::kMaxWorksheetRow);
+  }
+  return count;
+}
 }  // namespace
 
 bool PrintGo::Refused() {
@@ -30,25 +81,16 @@
     return true;
   }
   if (!settings_.Formatted()) return false;
-  // The 6 are the header and two blanks below it, and the footer and two blanks above it: length
-  // 66 with margins 2 and 2 leaves 56 body lines.
-  const int body = settings_.PageLength() - settings_.TopMargin() - settings_.BottomMargin() - 6;
+  const int body = BodyLines(settings_);
   if (body <= 0) {
     ui_.ShowMessageNo(print_msg::kMarginsTooBig);
     return true;
   }
   // Border rows that take every body line of a page would leave the range's rows none, page
   // after page, for ever.
-  if (settings_.HasBorderRows()) {
-    const cells::CellRange b = settings_.Borders();
-    const int border_rows = b.last_row - b.first_row + 1;
-    // The last double-spaced row may start on the last body line, so 57 lines hold 29 rows, not
-    // 28.
-    const int rows_per_page = settings_.DoubleSpace() ? (body + 1) / 2 : body;
-    if (border_rows >= rows_per_page) {
-      ui_.ShowMessageNo(print_msg::kBordersFillPage);
-      return true;
-    }
+  if (BorderRowCount(settings_) >= RowsInLines(settings_, body)) {
+    ui_.ShowMessageNo(print_msg::kBordersFillPage);
+    return true;
   }
   return false;
 }
@@ -107,6 +149,13 @@
   if (decoded.Kind() < 2 || decoded.PrefixCode() != kControlPrefix) return false;
   const std::string_view text = cell.text;
   if (text.substr(0, 2) == "::") {
+    // An unformatted print has no page body to measure, so there a count changes nothing.
+    const int keep = settings_.Formatted() ? KeepRowCount(text.substr(2)) : 0;
+    if (keep > 0) {
+      // Rows past the end of the range are not printed and need no room.
+      const int following = settings_.Range().last_row - row;
+      if (RowsFit(settings_, writer_.PageLine(), std::min(keep, following))) return true;
+    }
     page_break = true;
     writer_.NewPage();
     return true;
